Game code probably calls `Instance()` of a scene singleton every frame, so once the reference is stored, the answer has to stay cheap. The tests check this with a single later call in a scene that holds one component, where a quiet scene search on every call would give the same result. Make the tests fail if calls with a stored reference go back to searching the scene, change the object hierarchy or log again. This should cover a created, an adopted, a duplicated and an inactive instance. Keep the existing checks and leave the singleton unchanged.

The hot path here is `Instance()` with a live reference already stored. In the header it takes the lock, checks that the reference is live and returns it. The expensive path is the one behind that check, `FindObjectsOfType`, which walks every loaded scene and does a `dynamic_cast` per component. This file cannot make the singleton faster, because the singleton lives in the header. What the file can do is make sure that the cheap path stays cheap, and the present checks do that only weakly.

`CreatesOnceOnAnObjectKeptAcrossLoads` makes one second call and compares the pointer, the log and the object count. The scenes hold a single `FlagsHolder`, so a search finds that same component and the count is still 1. The only thing that would give the search away is the line it logs today. If someone made the adoption line quieter and lost the early return in the same change, this test would still pass while each call walked the scenes.

I could measure time or count visited objects, but a timing check is unreliable in a unit test, and nothing in the engine headers I know of counts visits. It is better to build scenes where the stored answer and the search answer differ. The pointer itself then shows which path ran, whatever is logged.

Two components give the first such scene. Each one registers itself on creation, so after `Place("A")` and `Place("B")` the stored reference is B, while A is the earlier root and comes first in a search. Today `Instance()` returns B and logs nothing. A version that always searched would return A and log the duplicates error. With only "Flags" in the scene, the same faulty version returns the same pointer as the correct one, which is why the present pointer checks cannot separate the two.

An inactive instance gives the second scene. `FindObjectsOfType` leaves out inactive objects by default, whereas the liveness check in `Instance()` looks only at pending destruction. If "Flags" is placed and then deactivated, the stored reference still answers with it. A search would come back empty, and a second object named "~FlagsHolder" would be created. Counting with `includeInactive` set to true therefore has to give 1, and the faulty version would give 2. This also records a behaviour that someone might otherwise break while tidying the liveness check.

The checks for a repeated call are the same in each case, so I put them in one fixture helper, `ExpectStoredAnswer`. It calls `Instance()` three times, compares each pointer, and then requires an empty log. It also compares `GameObject::hierarchyVersion()` before and after. That number matters for speed, because caches of what a tree holds compare it, and a call that bumped it every frame would make them all rebuild. The version is read inside the helper, after the test has placed or deactivated its objects, so those changes do not count against the calls.

The helper also belongs after the two searches that the file already tests. After adoption, the found component is stored, so later calls must not log "Using instance already created: Flags" again. After the duplicates error, one of the two components is stored as well, so the error appears once and not on every frame. Both tests take the expected line before the helper runs, and this matters because the helper treats any leftover line as a failure. The created case uses the helper in place of its single second call, which keeps the pointer and log checks, and its object count stays as it is.

No existing expectation is dropped, and all of the new ones follow from the singleton as it stands. The two new tests need no clean-up of their own, since they use the same fresh loop and scene as their neighbours. A failure inside the helper is reported at the helper's line, but each test calls it only once, so the test name is enough to find the case.

@@ -66,6 +66,16 @@
         return c->gameObject()->scene() == &Engine::SceneManager::DontDestroyOnLoadScene();
     }
 
+    // Asks repeatedly with the reference in place, as code running every frame does. The calls must
+    // leave no trace: a log line would come from a search or a creation, and a new hierarchy version
+    // would make every cache of an object tree stale. Take() the expected lines before this.
+    void ExpectStoredAnswer(FlagsHolder* expected) {
+        const auto version = Engine::GameObject::hierarchyVersion();
+        for (int call = 0; call < 3; ++call) EXPECT_EQ(FlagsHolder::Instance(), expected);
+        EXPECT_EQ(Engine::GameObject::hierarchyVersion(), version);
+        EXPECT_TRUE(log.Take().empty());
+    }
+
     Engine::Scene* scene = nullptr;
     TestSupport::LogTranscript log;
 };
@@ -80,10 +90,9 @@
               (Lines{"info: [SceneSingleton] An instance of FlagsHolder is needed in the scene, so "
                      "'~FlagsHolder (GameObject)' was created with DontDestroyOnLoad."}));
 
-    // The second call must answer from the stored reference: same pointer, no log line, and still
-    // one object.
-    EXPECT_EQ(FlagsHolder::Instance(), first);
-    EXPECT_TRUE(log.Take().empty());
+    // Later calls must answer from the stored reference: same pointer, no log line, and still one
+    // object.
+    ExpectStoredAnswer(first);
     EXPECT_EQ(Engine::FindObjectsOfType<FlagsHolder>().size(), 1u);
 }
 
@@ -98,6 +107,24 @@
     EXPECT_EQ(FlagsHolder::Instance(), placed);
     EXPECT_TRUE(Kept(placed));
     EXPECT_EQ(log.Take(), (Lines{"info: [SceneSingleton] Using instance already created: Flags"}));
+    // The search stored what it found, so it is not repeated.
+    ExpectStoredAnswer(placed);
+}
+
+TEST_F(SceneSingletons, AStoredReferenceSparesTheSceneSearch) {
+    // Each component registers itself when made, so B is the stored one while A comes first in the
+    // scene. A search would answer A and report the duplicates.
+    Place("A");
+    FlagsHolder* b = Place("B");
+    ExpectStoredAnswer(b);
+}
+
+TEST_F(SceneSingletons, AnInactiveInstanceIsAnsweredFromTheReference) {
+    FlagsHolder* placed = Place("Flags");
+    placed->gameObject()->SetActive(false);
+    // A search passes over inactive objects, so it would miss this one and make a second.
+    ExpectStoredAnswer(placed);
+    EXPECT_EQ(Engine::FindObjectsOfType<FlagsHolder>(true).size(), 1u);
 }
 
 TEST_F(SceneSingletons, ReportsDuplicatesAndAnswersOneOfThem) {
@@ -113,6 +140,8 @@
               (Lines{"error: [SceneSingleton] Something went really wrong  - there should never be more "
                      "than 1 singleton! Reopenning the scene might fix it."}));
     EXPECT_EQ(Engine::FindObjectsOfType<FlagsHolder>().size(), 2u);
+    // The answer is stored despite the error, so later calls neither search nor report again.
+    ExpectStoredAnswer(answer);
 }
 
 TEST_F(SceneSingletons, AnswersNothingOnceQuittingBegan) {
